The pick list misreads choice fragments that are more than a row of simple equalities. AdWhr joins a fragment such as "state=1 Or state=2" with And and no parentheses, so its second alternative escapes the window's own condition. AdWhrClp cuts inside names like "Brand", keeps stray parentheses, and writes lines for ">=", "Not" or text inside a quoted search term. An Or fragment should always enter the WHERE text as one parenthesised condition. The clipboard form should give a line only where the fragment ties a plain field to a value, and nothing for alternatives.

Both faults come from the same cause: the code treats a fragment as flat text, although it is a small SQL expression. AdWhr glues the fragment on with " And " whatever it contains. AdWhrClp relies on splitAtAnd, which replaces "And" in any case outside quoted literals and then splits there. Neither looks at parentheses, and splitAtAnd does not check that the letters it found form a whole word.

The AdWhr side matters most, because it changes which rows the user sees. Take sQW as "x=3" and a chosen fragment "state=1 Or state=2". The present lines build "x=3 And state=1 Or state=2". And binds tighter than Or, so every row with state 2 comes back, whatever x is. The comment in fixedFragment already explains this precedence and puts parentheses around the joined selection. That protection covers only the multi-select form; a single fixed entry or a keyed entry with its own Or gets none.

With the new lines the same input gives "x=3 And (state=1 Or state=2)". I compute the term once, before the test for CRs, so a text with several lines gets the same parenthesised term on each line. A fragment without an outer Or passes through unchanged, so ordinary choices produce the text they produce today.

I also use the term when sQW is empty. It would be tempting to leave a lone fragment bare, since it is then the whole condition. However, hosts hand their text to AdWhr before the condition grid's fragment is joined to it, so a bare Or would meet the same precedence problem a moment later. A redundant pair of parentheses costs nothing.

The multi-select result must not gain a second pair. It arrives as "(a=1 Or a=2)", where the Or is inside the parentheses and so is not at the outer level. The check finds nothing and the text stays as it is. I note this in the comment in fixedFragment, because the two places now share the responsibility and a later reader could suspect a double wrap.

On the clipboard side, the cut inside words is easy to show. For "T.Brand='X1'" with bBnm false, splitAtAnd finds "and" within "Brand" and yields "T.Br" and "='X1'". The first piece has no "=", and the second has an empty field, so sCp receives a tab, X1 and a CR, with the field name lost. With whole-word matching the output is "Brand", tab, "X1", CR.

The search for "=" is just as loose. "T.qty>=5" is split at its "=", so the line names a field "qty>" with the value 5. "T.name Like 'x=y'" has its "=" inside the literal, and the present indexOf still takes it. "(T.code='A1' And T.kind=2)" gives the value "2)" for kind, and with bBnm true the first field reads "(T.code". None of these lines describes what the condition says.

One way out would be to patch splitAtAnd with a word-boundary test and strip parentheses from the ends of pieces. That would fix "Brand", but not a subquery or a literal containing "=", and AdWhr would still need its own way to find an outer Or. I prefer one function that both callers can use: outerLevel returns a text of the same length in which everything quoted, bracketed or in parentheses is replaced by kCovered. Positions stay valid, so a plain search on the covered text can be applied to the original. The control character that served as the cut mark takes this new role.

wordPlaces then looks for And or Or as whole words. One detail needs care: "a=1And b=2" has no blank after the number, and today it is cut there. If a digit counted as part of a name, that cut would disappear. So I step back over digits first and look at the character before them. In "a=1And" that character is "=", so the And counts; in "a1And" it is a letter, so it does not.

collectEqualities works recursively, because parentheses can nest. It gives up on a text with an outer Or, since no single equality has to hold there: "state=1 Or state=2" presently puts "1 Or state=2" into sCp as a value, and choosing either alternative would be a guess. Otherwise it cuts at the outer Ands, opens a text that is wholly in parentheses, and finally looks for an uncovered "=". Each recursive call gets a shorter text, because either a word or a pair of parentheses has gone, so it ends.

What stands left of the "=" must be a plain field name. This one rule rejects ">=", "<=", "Not code=1" and "Left(T.code,2)='A1'", since all of them leave an operator, a parting blank or a parenthesis in the name. A bare number is rejected as well, so "1=1" writes no line. Names in brackets may contain blanks, and a blank after the qualifier's dot is still accepted, because AdWhrClp trims that blank today. The value still goes through clipboardValue, so the handling of quotes and doubled apostrophes is untouched.

Unbalanced parentheses deserve a thought too. In a fragment such as "a=1) Or (b=2", the first ")" takes the depth below zero, and everything up to and including the matching "(" is covered. The Or is therefore not an outer one, and AdWhr adds nothing. That is the safe choice, because wrapping such a text would change which parentheses belong together.

The behaviour of AdWhrClp towards its callers otherwise holds. An index outside the fragments still returns early, an explicit index still wins over the current row, and bBnm still decides whether the qualifier stays. "T.code='A1' And T.qty>5" still gives only code and A1. Everything new is in local helpers, so no signature changes; the only include I add is the standard vector header, for the lists of positions and equalities.

Tests should pin down the WHERE text for an Or fragment with an empty sQW, with a single condition and with two CR-separated lines, and check that a multi-select choice keeps exactly one pair of parentheses. An Or inside a literal or a subquery should add none. For the clipboard I would check "Brand", a parenthesised pair of equalities, ">=", a Like term containing "=", "Not", an Or fragment and "a=1And b=2". Each of these separates the structural reading from the textual one.

@@ -6,6 +6,9 @@
  * AdWhr then extends the host's WHERE text according to m_kind, while AdJkn and AdWhrClp give the
  * summary and the clipboard form. cOff drops the definition and m_active, after which the readers
  * find nothing chosen.
+ *
+ * A fragment is read as an SQL condition, not as flat text: only an And or Or at its outer level,
+ * outside quotes, brackets and parentheses, joins its parts. AdWhr and AdWhrClp both rely on that.
  */
 #include "search/uLtJ.h"
 
@@ -23,6 +26,8 @@
 
 #include <QListWidget>
 
+#include <vector>
+
 namespace search {
 
 namespace qt = services::querytext;
@@ -31,9 +36,11 @@
 
 const QString kNoRestriction = QStringLiteral("指定無し");
 constexpr QChar kCr = u'\r';
-// Marks the cuts in splitAtAnd; a control character is used because it does not occur in ordinary
-// SQL text.
-constexpr QChar kCut = QChar(0x1);
+const QString kAnd = QStringLiteral("And");
+const QString kOr = QStringLiteral("Or");
+// Stands in outerLevel for what is quoted, bracketed or in parentheses; a control character is
+// used because it does not occur in ordinary SQL text.
+constexpr QChar kCovered = QChar(0x1);
 
 // The text before the first ":" (all of it when there is none), blanks trimmed.
 QString beforeColon(const QString &text)
@@ -66,15 +73,120 @@
     });
 }
 
-// The pieces of a fragment cut at every "And" (any case) outside quoted literals.
-QStringList splitAtAnd(const QString &fragment)
-{
-    // "a=1 And b='x And y'" gives "a=1 " and " b='x And y'". The blanks around a cut remain, so
-    // the caller trims.
-    const QString marked = qt::mapOutsideLiterals(fragment, [](const QString &run) {
-        return QString(run).replace(QStringLiteral("And"), QString(kCut), Qt::CaseInsensitive);
-    });
-    return marked.split(kCut);
+// The fragment with every quoted text, bracketed name and pair of parentheses covered, marks
+// included. The length stays, so a position found here is the same position in the fragment.
+QString outerLevel(const QString &fragment)
+{
+    QString outer = fragment;
+    QChar closing;  // ends the quoted text or bracketed name being read; null outside one
+    int depth = 0;
+    for (QChar &character : outer) {
+        const QChar read = character;
+        const bool inside = depth != 0 || !closing.isNull();
+        // A doubled apostrophe closes the literal and opens it again, which covers both.
+        if (!closing.isNull()) {
+            if (read == closing)
+                closing = QChar();
+        } else if (read == u'\'' || read == u'"') {
+            closing = read;
+        } else if (read == u'[') {
+            closing = u']';
+        } else if (read == u'(') {
+            ++depth;
+        } else if (read == u')') {
+            --depth;
+        }
+        if (inside || depth != 0 || !closing.isNull())
+            character = kCovered;
+    }
+    return outer;
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Where the word stands in a text from outerLevel, in any case but only as a whole word: "Brand"
+// holds no And, "Order" no Or.
+std::vector<qsizetype> wordPlaces(const QString &outer, const QString &word)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = outer.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = outer.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        // Digits directly before the word may be a number ("a=1And b=2") or the end of a name
+        // ("a1And"); the character before them tells which.
+        qsizetype before = at;
+        while (before > 0 && outer.at(before - 1).isDigit())
+            --before;
+        const qsizetype end = at + word.size();
+        if ((before == 0 || !isNameCharacter(outer.at(before - 1)))
+            && (end == outer.size() || !isNameCharacter(outer.at(end))))
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The fragment as one term of an And: in parentheses when an Or stands at its outer level.
+QString asAndTerm(const QString &fragment)
+{
+    return wordPlaces(outerLevel(fragment), kOr).empty() ? fragment : u'(' + fragment + u')';
+}
+
+// One name, qualified or not: "T.code" and "[unit price]", but not "qty>", "Not code" or "1".
+bool isFieldName(const QString &text)
+{
+    const QString operators = QStringLiteral("<>!+-*/&(),'\"");
+    bool bracketed = false;
+    QChar previous = u'.';
+    for (const QChar character : text) {
+        if (character == u'[' || character == u']')
+            bracketed = character == u'[';
+        else if (!bracketed && operators.contains(character))
+            return false;
+        // A blank may follow the "." of a qualifier; elsewhere it parts two words.
+        if (bracketed || character != u' ')
+            previous = character;
+        else if (previous != u'.')
+            return false;
+    }
+    return !text.isEmpty() && !qt::isPlainNumber(text);
+}
+
+struct Equality {
+    QString field;
+    QString value;  // as written, quotes included
+};
+
+// Appends the equalities "field=value" that hold whenever the fragment does, in their order.
+void collectEqualities(const QString &fragment, std::vector<Equality> &found)
+{
+    const QString text = qt::trimmed(fragment);
+    const QString outer = outerLevel(text);
+    // Of alternatives none has to hold, so "a=1 Or a=2" gives a no value.
+    if (!wordPlaces(outer, kOr).empty())
+        return;
+    const std::vector<qsizetype> ands = wordPlaces(outer, kAnd);
+    if (!ands.empty()) {
+        qsizetype from = 0;
+        for (const qsizetype at : ands) {
+            collectEqualities(text.mid(from, at - from), found);
+            from = at + kAnd.size();
+        }
+        collectEqualities(text.mid(from), found);
+        return;
+    }
+    // Wholly in parentheses: the same question for what they hold.
+    if (text.startsWith(u'(') && text.endsWith(u')') && outer.count(kCovered) == outer.size()) {
+        collectEqualities(text.mid(1, text.size() - 2), found);
+        return;
+    }
+    const qsizetype equals = outer.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QString field = qt::trimmed(text.left(equals));
+    if (isFieldName(field))
+        found.push_back({field, text.mid(equals + 1)});
 }
 
 // A quoted literal gives its text (doubled apostrophes single again); anything else loses its
@@ -251,10 +363,13 @@
             return;
         // A text with CRs holds several conditions, and each line must get the fragment: "a=1" and
         // "b=2" with "c=3" become "a=1 And c=3" and "b=2 And c=3".
+        // An Or fragment goes in as one term, also into an empty text: the host may join more
+        // conditions to it with And.
+        const QString term = asAndTerm(fragment);
         if (!sQW.contains(kCr))
-            sQW = sQW.isEmpty() ? fragment : sQW + QStringLiteral(" And ") + fragment;
+            sQW = sQW.isEmpty() ? term : sQW + QStringLiteral(" And ") + term;
         else
-            sQW = rebuildLines(sQW, [&](const QString &line) { return line + QStringLiteral(" And ") + fragment; });
+            sQW = rebuildLines(sQW, [&](const QString &line) { return line + QStringLiteral(" And ") + term; });
     });
     sQW = collapseDoubleBlanks(sQW);
 }
@@ -276,6 +391,7 @@
     }
     // The parentheses are needed because AdWhr joins with And, which binds tighter than Or: "(a=1
     // Or a=2)" stays one condition. An empty result gets none, since "()" would be invalid SQL.
+    // asAndTerm sees no Or outside this pair and so adds no second one.
     return joined.isEmpty() ? joined : u'(' + joined + u')';
 }
 
@@ -412,18 +528,17 @@
         const int index = vNdx.value_or(currentRow());
         if (index < 0 || index >= m_fragments.size())
             return;
-        // Writes one "field, tab, value, CR" line per equality. "T.code='A1' And T.qty>5" gives
-        // only code and A1, as the second piece has no "=".
-        for (const QString &piece : splitAtAnd(m_fragments[index])) {
-            const qsizetype equals = piece.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            QString field = qt::trimmed(piece.left(equals));
+        // Writes one "field, tab, value, CR" line per equality. "T.code='A1' And T.qty>=5" gives
+        // only code and A1, as the second condition ties qty to no single value.
+        std::vector<Equality> equalities;
+        collectEqualities(m_fragments[index], equalities);
+        for (const Equality &equality : equalities) {
+            QString field = equality.field;
             // Drops the alias unless bBnm asks for it. Without a "." indexOf gives -1, so mid(0)
             // keeps the whole name.
             if (!bBnm)
                 field = qt::leftTrimmed(field.mid(field.indexOf(u'.') + 1));
-            sCp += field + u'\t' + clipboardValue(piece.mid(equals + 1)) + kCr;
+            sCp += field + u'\t' + clipboardValue(equality.value) + kCr;
         }
     });
 }
